Converting a large picture to BMP lets the thread that reads its rows ahead do part of the colour look-ups as well. Converting the same picture to PNG or PCX does not ask that thread for help, and it also copies each looked-up row into the picture it holds. Please give PNG and PCX results the same division of work, and have looked-up rows land directly in the held picture. The files written, the unmatched counts, the refusals and the handling of damaged pictures must stay as they are for BMP, PNG and PCX.

There are two routes from a RowSource to a written picture here, and they treat the reading thread differently. convertToBmp checks whether its rows are a ReadAheadRows and, unless the layout is Indexed8, calls shareRowWork with a copy of the mapper. In its loop it then asks sharedWorkOfLastRow for each row's entries and calls mapper.map itself only when that gives nothing. convertToTopDown, which serves PNG and PCX, does none of this and hands the whole job to lookUpRows with a keep callback.

lookUpRows takes a plain RowSource and a callback, and its interface says nothing about read-ahead rows. It probably calls nextRow and maps each row on the calling thread, and that should be confirmed in its body. If so, a true-colour picture converted to PNG still gets its rows decoded on the other thread, but every look-up stays on this one. The writing of the file has to wait until that is done, because convertToTopDown fills the whole picture first.

The second cost stands in the lines themselves. keep receives finished entries as a span and copies them with std::copy into picture.indices. The destination is already allocated at its full size before the first row is read, so the look-up could write there directly. The BMP route already works that way, because writer.nextRow() hands out the place for the entries and mapper.map fills it.

The two routes really differ only in where a row's entries go. So I want one loop, lookUpInto, which takes the rows, the lookup, the rules and a callable that answers where the entries of row number read belong. It builds the mapper and the UnmatchedTally, reads each row through nextRowOf, takes the shared result when there is one and maps the row otherwise. It ends with refuseIfAny and returns the count.

The alternative of copying the sharing code into convertToTopDown would be shorter to write, but it would leave two versions of a delicate arrangement. The mapper must be copied into the work because the thread can outlive the call, and the Indexed8 exception has to match in both places. Teaching lookUpRows itself to share would reach its other callers too, and its callback hands over finished entries, so the copy in keep would remain.

I put the arrangement with the thread into its own function, shareLookUps. It returns the ReadAheadRows to ask for results, or null when no thread reads ahead or the rows are Indexed8. Today the BMP loop still asks sharedWorkOfLastRow for an Indexed8 picture that is read ahead, although no work was ever set. With a null pointer the loop goes directly to mapper.map, and the entries are the same.

The order inside the loop matters for BMP. The existing comment says that the rows held go out before the next one is read, so the destination has to be requested before nextRowOf is called. lookUpInto keeps that order for both routes. For the held picture the order makes no difference, since asking for a destination there only computes a subspan of picture.indices.

The failure types need the same care. RowsFailed must mean that the source failed, not the sink, and in the BMP route a sink's FileError can come out of writer.nextRow(). Because lookUpInto wraps only the nextRow call, through nextRowOf, a FileError from the destination callable passes through unchanged. In the PNG and PCX route the present catch around lookUpRows turns a FileError into RowsFailed. The source's failures still become RowsFailed there, so that try block is no longer needed.

Row order is the one thing that lookUpRows did for convertToTopDown and that I have to take over. It passes y counted from the top, whereas lookUpInto counts rows as they are read. The destination callable therefore maps read to picture.height - 1 - read when rows.bottomUp() is true, and to read itself otherwise. The tally still receives the reading order, which is what UnmatchedTally::add expects when it works out the first unmatched pixel.

A small example checks the placement. Take a picture 3 pixels wide and 2 high whose rows come bottom first. At present the first row read arrives in keep with y equal to 1 and is copied to indices 3 to 5, and the second goes to indices 0 to 2. Under the new callable, read 0 gives y = 2 - 1 - 0 = 1, so the look-up writes indices 3 to 5 directly, and read 1 gives y = 0. The held picture is identical.

A larger example shows the gain. An Rgb8 picture of 1000 by 600 pixels has 600,000 entries, and today std::copy moves all of them after the look-up. If that picture is read ahead, the reading thread can now look up every other row of a batch while a full batch is already waiting. Those rows are copied once out of the batch, and the rows mapped on the calling thread are not copied at all. How many rows are shared depends on timing, but the entries do not.

Refusal under UnmatchedRule::Fail keeps its place. In convertToBmp, refuseIfAny runs after the last row and before writer.finish(), and it still does, because lookUpInto calls it before returning. In convertToTopDown the refusal comes before writePicture, so a refused picture leaves the sink untouched. The returned count feeds the JobReport in both functions, so convertFile's callers get the same figures as today.

The lifetime of the shared work deserves a second look, since a new route now uses it. The work captures the mapper by value, but the mapper still refers to the TargetLookup, so that lookup has to outlive the reading thread. The lookup comes in by reference from the caller, as it does for BMP, and both routes receive the same rows and lookup, so the guarantee that BMP relies on covers PNG and PCX as well. With std::copy gone, the algorithm header goes too.

A test should convert a true-colour picture large enough to be read ahead to PNG and to PCX, once with RowReaders::Streaming and once with RowReaders::QtOnly, and expect equal bytes and equal unmatched counts. A bottom-up BMP source and a top-down PNG source are both needed, because the row order now depends on the new callable. A case with an unmatched colour under UnmatchedRule::Fail should pin the reported first pixel and an empty sink. A picture with damaged data late in the file should still end in the same verdict as under QtOnly.

@@ -10,7 +10,6 @@
 #include "pictures/read_ahead_rows.h"
 #include "platform/file_error.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +37,45 @@
     }
 }
 
+// Has the thread that reads rows ahead look some of them up through mapper too, and gives the
+// source to ask for its results. Null when no thread reads ahead, and for rows of 8-bit indices,
+// whose look-up costs less than copying its result from that thread.
+const ReadAheadRows* shareLookUps(RowSource& rows, const TargetLookup::Rows& mapper)
+{
+    auto* const readAhead = dynamic_cast<ReadAheadRows*>(&rows);
+    if (!readAhead || rows.layout() == PixelLayout::Indexed8)
+        return nullptr;
+    // A copy of the mapper: the thread may outlive the caller's, not the lookup.
+    readAhead->shareRowWork([shared = mapper](std::span<const std::uint8_t> row, std::span<std::uint8_t> out) {
+        return shared.map(row, out);
+    }, static_cast<std::size_t>(rows.width()));
+    return readAhead;
+}
+
+// Looks every row of rows up under rules, straight into entriesOf(read): the place for the width
+// entries of row number `read` in reading order. Gives the count of unmatched pixels. Throws
+// RowsFailed for the rows' own failures, what entriesOf throws, and UnmatchedColoursError under
+// UnmatchedRule::Fail once every row has been read.
+template <class EntriesOf>
+std::int64_t lookUpInto(RowSource& rows, const TargetLookup& lookup, const ConversionRules& rules,
+                        const EntriesOf& entriesOf)
+{
+    const std::int32_t height = rows.height();
+    const TargetLookup::Rows mapper = lookup.rows(rows.layout(), rows.colourTable(), rules.transparentIndex);
+    UnmatchedTally unmatched(rows, lookup, mapper, rules);
+    const ReadAheadRows* const readAhead = shareLookUps(rows, mapper);
+
+    for (std::int32_t read = 0; read < height; ++read) {
+        // Asked for before the row is read, so that a writer can send out the rows it holds first.
+        const std::span<std::uint8_t> entries = entriesOf(read);
+        const std::span<const std::uint8_t> row = nextRowOf(rows);
+        const std::optional<std::int64_t> shared = readAhead ? readAhead->sharedWorkOfLastRow(entries) : std::nullopt;
+        unmatched.add(shared ? *shared : mapper.map(row, entries), row, read);
+    }
+    unmatched.refuseIfAny();
+    return unmatched.count();
+}
+
 // rows into a BMP, throwing RowsFailed for the rows' own failures.
 JobReport convertToBmp(RowSource& rows, const TargetLookup& lookup, const ConversionRules& rules,
                        const Palette& targetPal, ByteSink& sink)
@@ -49,27 +87,10 @@
     // A sink that cannot seek gets nothing before the last row is read, so that a damaged picture
     // can still be converted anew from the start, and a refused one leaves it empty.
     BmpWriter writer(width, height, targetPal, rows.bottomUp(), sink, !sink.canSeek());
-    const TargetLookup::Rows mapper = lookup.rows(rows.layout(), rows.colourTable(), rules.transparentIndex);
-    UnmatchedTally unmatched(rows, lookup, mapper, rules);
-    // A thread reading ahead may look rows up too (a copy of the mapper: it may outlive this call,
-    // not the lookup), but not the rows of 8-bit indices, whose look-up costs less than copying
-    // its result from that thread.
-    auto* const readAhead = dynamic_cast<ReadAheadRows*>(&rows);
-    if (readAhead && rows.layout() != PixelLayout::Indexed8)
-        readAhead->shareRowWork([shared = mapper](std::span<const std::uint8_t> row, std::span<std::uint8_t> out) {
-            return shared.map(row, out);
-        }, static_cast<std::size_t>(width));
-
-    for (std::int32_t read = 0; read < height; ++read) {
-        // The rows held go out before the next one is read.
-        const std::span<std::uint8_t> entries = writer.nextRow();
-        const std::span<const std::uint8_t> row = nextRowOf(rows);
-        const std::optional<std::int64_t> shared = readAhead ? readAhead->sharedWorkOfLastRow(entries) : std::nullopt;
-        unmatched.add(shared ? *shared : mapper.map(row, entries), row, read);
-    }
-    unmatched.refuseIfAny();
+    // The rows held go out before the next one is read.
+    const std::int64_t unmatched = lookUpInto(rows, lookup, rules, [&](std::int32_t) { return writer.nextRow(); });
     writer.finish();
-    return {unmatched.count(), std::int64_t{width} * height, RowReader::Qt};
+    return {unmatched, std::int64_t{width} * height, RowReader::Qt};
 }
 
 // Writes a whole picture of target entries as format.
@@ -83,7 +104,8 @@
 }
 
 // rows into a PNG or PCX: the whole picture of target entries first, as those files store rows
-// top-down and a damaged picture must still be convertible anew. Throws RowsFailed.
+// top-down and a damaged picture must still be convertible anew. Each row is looked up straight
+// into its place there, whichever end the rows come from. Throws RowsFailed.
 JobReport convertToTopDown(RowSource& rows, const TargetLookup& lookup, const ConversionJob& job, ByteSink& sink)
 {
     TargetPicture picture;
@@ -93,15 +115,12 @@
         throw std::runtime_error("There is no picture to save: it has no pixels");
     const auto width = static_cast<std::size_t>(picture.width);
     picture.indices.resize(width * static_cast<std::size_t>(picture.height));
-    const auto keep = [&](std::int32_t y, std::span<const std::uint8_t> entries) {
-        std::copy(entries.begin(), entries.end(), picture.indices.begin() + static_cast<std::ptrdiff_t>(y * width));
-    };
-    std::int64_t unmatched = 0;
-    try {
-        unmatched = lookUpRows(rows, lookup, job.rules, keep);
-    } catch (const FileError& error) {
-        throw RowsFailed{error};  // nothing is written before every row is read
-    }
+    const bool bottomUp = rows.bottomUp();
+    // Nothing is written before every row is read.
+    const std::int64_t unmatched = lookUpInto(rows, lookup, job.rules, [&](std::int32_t read) {
+        const std::int32_t y = bottomUp ? picture.height - 1 - read : read;
+        return std::span(picture.indices).subspan(static_cast<std::size_t>(y) * width, width);
+    });
     writePicture(picture, job.format, job.target, job.rules.transparentIndex, sink);
     return {unmatched, std::int64_t{picture.width} * picture.height, RowReader::Qt};
 }
